Undoing and redoing the deletion of an object loses track of its edits when the layers change in between. If the layer of an edit has been removed, undo brings the object back without that edit. If the edit has meanwhile gone to another layer, redo leaves it behind there without its object. Undo after such a redo also uses outdated positions. Redo should take the edits off wherever they lie now, and undo should return the steps to where they were last taken off. An edit whose layer is gone should go to the end of its object's layer.

PlaceStepsCommand works from placed_, a list of layer, index and step for the deleted object and the edits aimed at it. Both insert() and remove() trust that list as it was handed to the command. This holds while nothing else happens between one use of the command and the next. The history, however, allows other changes in between: removing a layer, for instance, can happen without any command being recorded.

The first problem is in insert(). When placed.layer is no longer among the manager's layers, the loop simply continues, so the step gets no place at all. For an edit this is a real loss. The object still carries the effect of the edit, but the edit itself is no longer in any list, so step undo cannot take it back.

The second problem is in remove(). It looks for each step only on placed.layer. LayerManager::removeLayer moves an edit of an object that another layer holds to the end of that layer. After such a removal the edit lies on the object's layer, while placed_ still names the old one. remove() then takes the object off and leaves the edit in the list, where it is aimed at an object that no layer holds.

Take a layer L1 with steps a and o, and a layer L2 with e, an edit of o. The places are o at index 1 of L1 and e at index 0 of L2. Suppose the deletion is done and L2 is then removed. At present, undo inserts o at index 1 and skips e, so L1 becomes a, o. With the change, e goes to the end of the object's layer and L1 becomes a, o, e. Now suppose instead that L2 is removed after the deletion has been undone, so that L1 already holds a, o, e. Leaving the deletion step aside, redo at present gives a, e on L1, and with the change it gives just a.

The indexes go stale for the same reason. Let L1 hold a, b, o, c, with o recorded at index 2. The deletion is undone, a leaves the list through some unrecorded change, and the deletion is redone and undone once more. The list is then b, c when o comes back, and std::min(2, 2) puts o at the end: b, c, o. If remove() records that it found o at index 1, the result is b, o, c, which is what the redo started from.

So the cure for redo is to look up the current places just before taking the steps off. A helper in the anonymous namespace, currentPlaces, asks the manager's layerOf for each step and stores the layer and index found there. All lookups finish before the first removal, otherwise removing one step would shift the index of the next. The entries of each layer must also stay in ascending order, because insert() relies on it, so the helper sorts by index. Sorting across layers is harmless, since only the order within one layer matters for the insertions.

A step that lies on no layer keeps its recorded place. This covers an edit that step undo has already taken off, and it leaves such an entry exactly as remove() treats it today: removeOne finds nothing and changes nothing. Dropping these entries would be bolder, because a caller may hand over steps that are already off their layers, and the command would then forget where they belong. The check that placed.layer is still in the manager stays in remove() for these entries.

For insert() I choose the end of the object's layer because the manager already applies that rule, both when a layer is removed and when step undo returns a deletion's steps. Skipping the edit or inventing another layer for it would make the two ways of undoing disagree. These edits are collected first and appended after the loop, so they cannot disturb the indexes of steps that still have a place. Edits waiting for step redo are skipped before that, as now. An object whose own layer is gone still gets nothing, and its edits from lost layers then have nowhere to go either. The existing notification loop reaches the object's layer, because objectLayer_ is the layer of one of the entries.

One consequence needs checking. placed_ now changes during the life of the command, and the manager can restore an earlier history that shares the same command objects. That probably serves only to return after a failed replacement of the document, with no undo or redo in between, but it is worth confirming. The refreshed places do no harm in the ordinary sequence of undo and redo, where they equal the recorded ones.

Tests should pin down the three examples: undo after the edit's layer is removed, redo after the edit has moved to the object's layer, and the index after a redo on a shortened list. A further case should run undo and redo repeatedly after L2 is gone and check that e appears exactly once after each undo and not at all after each redo. It is also worth checking that an edit waiting for step redo is not appended when its layer is gone.

@@ -13,6 +13,21 @@
 // The step lies on no layer and waits for step redo, where undoing its removal took it.
 bool waitsForRedo(const LayerManager& manager, const StepPtr& step) {
     return !manager.layerOf(step) && manager.undoneSteps().contains(step);
+}
+
+// Where the steps lie now, every layer's entries in ascending order of index: since they were
+// placed, other changes may have shifted them or taken them to another layer. A step that
+// lies on no layer keeps the place it had.
+PlacedSteps currentPlaces(const LayerManager& manager, PlacedSteps placed) {
+    for (PlacedStep& p : placed) {
+        if (const LayerPtr layer = manager.layerOf(p.step)) {
+            p.layer = layer;
+            p.index = layer->steps().value().indexOf(p.step);
+        }
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedStep& a, const PlacedStep& b) { return a.index < b.index; });
+    return placed;
 }
 
 } // namespace
@@ -132,25 +147,39 @@
     return objectLayer_ && manager().layers().contains(objectLayer_) && !manager().layerOf(object_);
 }
 
-// In ascending order each step lands where it was, as long as the rest of its list is as it
-// was; otherwise as near as the list allows. A layer that is gone gets nothing, and an edit
-// that step undo has taken off since waits for step redo instead.
+// In ascending order each step lands where it was last taken off, as long as the rest of its
+// list is as it was; otherwise as near as the list allows. An edit whose layer is gone goes to
+// the end of its object's layer, after the steps that have a place there. An edit that step
+// undo has taken off since waits for step redo instead.
 void PlaceStepsCommand::insert() {
     const QList<LayerPtr>& layers = manager().layers();
+    StepList strays;
     for (const PlacedStep& placed : placed_) {
-        if (!layers.contains(placed.layer) ||
-            (placed.step != object_ && manager().undoneSteps().contains(placed.step)))
+        const bool isEdit = placed.step != object_;
+        if (isEdit && manager().undoneSteps().contains(placed.step))
             continue;
+        if (!layers.contains(placed.layer)) {
+            if (isEdit)
+                strays.append(placed.step);
+            continue;
+        }
         StepList& steps = placed.layer->steps().edit();
         steps.insert(std::min(placed.index, steps.size()), placed.step);
     }
+    // The object's layer is the layer of one of the places, so it is notified with them.
+    if (objectLayer_ && layers.contains(objectLayer_))
+        objectLayer_->steps().edit().append(strays);
     for (const PlacedStep& placed : placed_)
         placed.layer->steps().notify();
     manager().forgetUndoneStep(object_);
     manager().notify();
 }
 
+// Takes each step off the layer that holds it now, which need not be the one it was placed on,
+// and keeps that place for the next insert(). The places are looked up before the first step
+// goes, as taking one off shifts those after it.
 void PlaceStepsCommand::remove() {
+    placed_ = currentPlaces(manager(), std::move(placed_));
     const QList<LayerPtr>& layers = manager().layers();
     for (const PlacedStep& placed : placed_) {
         if (layers.contains(placed.layer))
